The GBK text helpers promise that a four-byte GB18030 character stays whole, because it counts as two lead-and-trail pairs. The tests only use double-byte characters, so that promise is unchecked. The trail bytes in a four-byte character are ASCII digits, so a regression could match a digit inside one and damage a file name or a timetable text. Please cover four-byte characters in stepping by character length, find, middle, split, replace-all, trim, integer parsing and display names. Include texts where such a character sits next to real digits or a double-byte character. The helpers themselves should not change.

The helpers work on raw GBK bytes and rely on one rule: a byte from 0x81 to 0xFE leads a two-byte character, and whatever follows it is the trail. The header for these helpers also says that a four-byte GB18030 sequence is two such pairs and stays whole. The conversion side uses GB18030, so a file name with a character outside GBK can reach these functions as four bytes.

The awkward character in the present tests is `kBackslashTrail`, the pair 0x81 0x5C, whose trail byte equals a backslash. It is a good probe for path separators, but it is a double-byte character. The other boundary probe in the find cases is 0xB0 followed by "a", which is also a double-byte pair. Neither says anything about four bytes.

The difference matters because of the range of the trail bytes. In an ordinary GBK pair the trail is 0x40 or above, and both 0x5C and the letter "a" fall in that range. In a four-byte GB18030 character the second and fourth bytes are 0x30 to 0x39, which are the ASCII digits. Suppose someone tightened the pair rule to accept only trails from 0x40 upwards, which looks reasonable for strict GBK. The backslash and "a" probes would still pass, while every four-byte character would fall apart into single bytes.

I want one shared sample, in the same style as `kBackslashTrail`. U+1F600 encodes as 0x94 0x39 0xFC 0x36, so its two trail bytes are the characters "9" and "6". Two different digits are useful, because a check on "9" exercises the first pair and a check on "6" exercises the second. I name it `kDigitTrails` and write it as raw bytes. That way the helper tests do not depend on the converter behind `G` being right about four-byte output.

The lowest level is `charLengthAt`, so I start there. A small local function, `unitLengths`, walks a text from its first byte and collects every length reported. For `kDigitTrails` the result must be 2, 2. With "9" in front and "6" behind, it must be 1, 2, 2, 1. If the strict GBK rule crept in, the first walk would give 1, 1, 1, 1, and the failure would point straight at the cause instead of at a helper built on top.

The same test pins the truncated form. The first three bytes of the sample are a complete pair followed by a lone lead byte, and the header defines a lead byte at the end as length 1, so the walk gives 2, 1. This also shows that the walk terminates on a damaged text.

For `textFind`, take the text `kDigitTrails` and the needle "6". The present cases never pose this question. A plain byte search would answer 4, since 0x36 is the fourth byte, whereas the right answer is -1, and the new case expects that. With "96" appended, the real "9" is at byte 5 and the real "6" at byte 6. So the cases show both that the false match is refused and that the true one is still reached.

Two more find cases look at alignment. The sample used as the needle must be found at byte 2 in a text that starts with "a". The sample followed by `kBackslashTrail` and a real backslash must report byte 7: four bytes, then two, then the separator. If stepping lost its place inside the four bytes, the 0x5C at byte 6 could be taken for the separator.

`textMiddle` needs more care, because its length is in bytes and its unit is the pair. For "a", the sample and "b", start 2 with length 4 gives exactly the sample, and start 6 with length 1 gives "b". Start 1 with length 2 ends on the lead byte 0x94, so only "a" comes back, in line with the rule that a cut character is left out. I deliberately do not pin a length that ends between the two pairs. By the pair rule it would probably keep half of the character, and I do not want a test to bless that outcome.

For `textSplit`, a digit separator is the natural trap. The sample split on "9" or on "6" has to remain a single piece, while "a", the sample and "6b" split on "6" give two pieces, the first ending in the untouched sample. I also use the whole sample as a separator. Two copies in a row then give two empty pieces, which follows the documented rule that a trailing separator adds no empty last piece.

`textReplaceAll` can do the most harm, since a false match there rewrites bytes. Replacing "6" by "x" in the sample bytewise would produce 0x94 0x39 0xFC followed by "x", which is a different text. The new expectation is that the sample comes back unchanged. In "96", the sample and "96", replacing "6" by "-" must change the two real digits and leave the character between them alone. I also cover an empty replacement, the sample as the pattern and the sample as the replacement text.

Trimming and integer parsing are less exposed, but each has one thing worth stating. `textTrim` has to take ASCII and full-width spaces off both ends of the sample and keep those that stand between two samples. `textToInt` must not read digits out of a character: the sample alone gives 0, and so does the sample followed by "5", because the text does not begin with a number. "12" followed by the sample gives 12, so the number ends at the lead byte.

For `displayName`, the sample holds no separator byte, so it cannot cause a false cut by itself. The interesting input is "D:\", the sample, `kBackslashTrail` and ".mp3". The name must start right after the drive separator and contain both characters, which works only if the walk leaves the four bytes on a pair boundary. The plain cases with the sample as a folder and as a file name describe the ordinary use.

I considered one parameterised suite for four-byte text across all helpers, but the helpers have different signatures and result types. Adding rows to the existing find, middle, split and integer tables keeps each expectation beside its siblings, and the remaining helpers already use plain `TEST` bodies. I expect every new check to hold with the helpers as they are, because each follows from the pair rule in the header. The gain is that a later change to that rule can no longer break four-byte text unnoticed.

@@ -17,8 +17,29 @@
 // A double-byte character whose trail byte is 0x5C, the byte of "\".
 const std::string kBackslashTrail = "\x81\x5C";
 
+// A four-byte GB18030 character, U+1F600, which the helpers step over as two pairs. The trail bytes
+// of the pairs are 0x39 and 0x36, the bytes of "9" and "6".
+const std::string kDigitTrails = "\x94\x39\xFC\x36";
+
 std::string G(const char* utf8) {
     return gbkFromUtf8(utf8);
+}
+
+// The lengths charLengthAt reports while walking the text from its first byte to its end.
+std::vector<std::size_t> unitLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(charLengthAt(text, i));
+    return lengths;
+}
+
+TEST(CharLength, FourByteCharacterIsTwoPairs) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(unitLengths(kDigitTrails), (Lengths{2, 2}));
+    EXPECT_EQ(unitLengths("9" + kDigitTrails + "6"), (Lengths{1, 2, 2, 1}));
+    EXPECT_EQ(unitLengths(kDigitTrails + kBackslashTrail + "\\"), (Lengths{2, 2, 2, 1}));
+    // Cut after the third byte, the second pair is a lone lead byte, which counts as one.
+    EXPECT_EQ(unitLengths(kDigitTrails.substr(0, 3)), (Lengths{2, 1}));
 }
 
 // first is the expected 1-based byte position of the first match, or -1 when there is none; last
@@ -46,6 +67,13 @@
                       FindCase{kBackslashTrail + "ab", "\\", -1, -1},
                       FindCase{"x" + kBackslashTrail + "\\y", "\\", 4, 4},
                       FindCase{"D:\\a\\" + kBackslashTrail + ".mp3", "\\", 3, 5},
+                      // The trail bytes 0x39 and 0x36 inside a four-byte character are not digits.
+                      FindCase{kDigitTrails, "9", -1, -1}, FindCase{kDigitTrails, "6", -1, -1},
+                      FindCase{kDigitTrails + "96", "9", 5, 5}, FindCase{kDigitTrails + "96", "6", 6, 6},
+                      FindCase{"6" + kDigitTrails + "6", "6", 1, 6},
+                      // A four-byte character is found whole, and a pair after it stays aligned.
+                      FindCase{"a" + kDigitTrails + "b" + kDigitTrails, kDigitTrails, 2, 7},
+                      FindCase{kDigitTrails + kBackslashTrail + "\\", "\\", 7, 7},
                       // A lead byte followed by "a" is one character: "a" inside it is not found.
                       FindCase{"\xB0"
                                "a"
@@ -77,7 +105,15 @@
                                            MiddleCase{"abc", 1, -3, ""}, MiddleCase{"", 1, 1, ""},
                                            MiddleCase{G("a春b"), 2, 2, G("春")},
                                            // A length that ends inside a character leaves it out.
-                                           MiddleCase{G("a春b"), 1, 2, "a"}));
+                                           MiddleCase{G("a春b"), 1, 2, "a"},
+                                           // A four-byte character takes four positions.
+                                           MiddleCase{"a" + kDigitTrails + "b", 2, 4, kDigitTrails},
+                                           MiddleCase{"a" + kDigitTrails + "b", 1, 5, "a" + kDigitTrails},
+                                           MiddleCase{"a" + kDigitTrails + "b", 6, 1, "b"},
+                                           MiddleCase{kDigitTrails + "96", 5, 2, "96"},
+                                           MiddleCase{kDigitTrails + kDigitTrails, 5, 4, kDigitTrails},
+                                           // A length that ends on its first byte leaves it out.
+                                           MiddleCase{"a" + kDigitTrails + "b", 1, 2, "a"}));
 
 struct SplitCase {
     std::string text, separator;
@@ -104,7 +140,16 @@
                       SplitCase{"a::b", "::", V{"a", "b"}},
                       // A separator byte that is the trail of a character does not split.
                       SplitCase{"a" + kBackslashTrail + "b\\c", "\\", V{"a" + kBackslashTrail + "b", "c"}},
-                      SplitCase{G("甲；乙"), G("；"), V{G("甲"), G("乙")}}));
+                      SplitCase{G("甲；乙"), G("；"), V{G("甲"), G("乙")}},
+                      // A digit separator does not split a four-byte character that holds its byte.
+                      SplitCase{kDigitTrails, "9", V{kDigitTrails}},
+                      SplitCase{kDigitTrails, "6", V{kDigitTrails}},
+                      SplitCase{"a" + kDigitTrails + "6b", "6", V{"a" + kDigitTrails, "b"}},
+                      SplitCase{kDigitTrails + "9" + kDigitTrails, "9", V{kDigitTrails, kDigitTrails}},
+                      SplitCase{kDigitTrails + "6", "6", V{kDigitTrails}},
+                      // A four-byte character can be the separator itself.
+                      SplitCase{"a" + kDigitTrails + "b", kDigitTrails, V{"a", "b"}},
+                      SplitCase{kDigitTrails + kDigitTrails, kDigitTrails, V{"", ""}}));
 
 // Matches are taken left to right without overlap, so aaa with aa leaves the third a and gives ba.
 // An empty pattern changes nothing.
@@ -114,6 +159,26 @@
     EXPECT_EQ(textReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(textReplaceAll(kBackslashTrail + "\\", "\\", "/"), kBackslashTrail + "/");
     EXPECT_EQ(textReplaceAll(G("十点十分"), G("十"), "10"), "10" + G("点") + "10" + G("分"));
+}
+
+// Only the real digits are replaced, never the digit bytes inside a four-byte character.
+TEST(TextReplaceAll, KeepsFourByteCharactersWhole) {
+    EXPECT_EQ(textReplaceAll(kDigitTrails, "9", "x"), kDigitTrails);
+    EXPECT_EQ(textReplaceAll(kDigitTrails, "6", "x"), kDigitTrails);
+    EXPECT_EQ(textReplaceAll("96" + kDigitTrails + "96", "6", "-"), "9-" + kDigitTrails + "9-");
+    EXPECT_EQ(textReplaceAll("9" + kDigitTrails + "9", "9", ""), kDigitTrails);
+    // The character also works as the pattern and as the replacement.
+    EXPECT_EQ(textReplaceAll("a" + kDigitTrails + "b" + kDigitTrails, kDigitTrails, "-"), "a-b-");
+    EXPECT_EQ(textReplaceAll("6a6", "6", kDigitTrails), kDigitTrails + "a" + kDigitTrails);
+}
+
+TEST(TextTrim, KeepsFourByteCharactersWhole) {
+    const std::string wide = "\xA1\xA1";
+    EXPECT_EQ(textTrim("  " + kDigitTrails + " "), kDigitTrails);
+    EXPECT_EQ(textTrim(wide + kDigitTrails + wide), kDigitTrails);
+    // Spaces between two characters stay.
+    const std::string inner = kDigitTrails + wide + " " + kDigitTrails;
+    EXPECT_EQ(textTrim(" " + inner + wide), inner);
 }
 
 TEST(TextTrim, RemovesAsciiAndFullWidthSpacesAtBothEnds) {
@@ -148,7 +213,13 @@
                                            IntCase{"+4", 4}, IntCase{"abc", 0}, IntCase{"", 0},
                                            IntCase{"01", 1}, IntCase{"1 2", 1}, IntCase{"- 5", 0},
                                            IntCase{"99999999999", 2147483647},
-                                           IntCase{"-99999999999", -2147483647 - 1}));
+                                           IntCase{"-99999999999", -2147483647 - 1},
+                                           // Digit bytes inside a four-byte character are not read.
+                                           IntCase{kDigitTrails, 0}, IntCase{"-" + kDigitTrails, 0},
+                                           IntCase{kDigitTrails + "5", 0},
+                                           IntCase{"12" + kDigitTrails, 12},
+                                           IntCase{"  -3" + kDigitTrails, -3},
+                                           IntCase{"7" + kDigitTrails + "5", 7}));
 
 // Both backslash and slash count as separators, and the text after the last one is returned. That
 // text is empty when the path ends in a separator.
@@ -162,6 +233,11 @@
     // The 0x5C trail byte of a character is not a separator.
     EXPECT_EQ(displayName("D:\\" + kBackslashTrail + ".mp3"), kBackslashTrail + ".mp3");
     EXPECT_EQ(displayName(G("D:\\音乐\\上课铃声.mp3")), G("上课铃声.mp3"));
+    // A four-byte character as a folder, as a file name, and before a 0x5C trail byte.
+    EXPECT_EQ(displayName("D:\\" + kDigitTrails + "\\bell.mp3"), "bell.mp3");
+    EXPECT_EQ(displayName("/home/" + kDigitTrails + "/" + kDigitTrails + ".mp3"), kDigitTrails + ".mp3");
+    EXPECT_EQ(displayName("D:\\" + kDigitTrails + kBackslashTrail + ".mp3"),
+              kDigitTrails + kBackslashTrail + ".mp3");
 }
 
 } // namespace
